Three dialog tests follow the same pattern: a handler that ends the dialog on one button's command, a viewer acting on it, a modal run and a check of its result. Each test writes this out in full and states the result twice, so what sets the tests apart is hard to see. They also differ by accident: the button test does not check that the viewer's steps ran, while the failed X request and locale tests do. Please have the three tests share that pattern and those checks, keeping their present expectations.

Three tests here have the same skeleton. ButtonsSendTheirIdsAndOnlyEndDoesEnd, AFailedXRequestIsNamedAndEndsNothing and TheLocaleStaysC each build an EndingHandler for mivoDialogEvent::kCommand, create a mivoDialogDriver with some steps, call mivoPlatformDialog::runModal and compare its return value with the number the handler was given. What each test is really about, namely the order of the ids, the log line for the X error or the locale string, is a single expectation at the end, below code that is nearly identical in all three.

The repetition has two costs. The expected result stands twice in each test, once in the handler's constructor and once in the EXPECT_EQ, so changing one without the other gives a failure that has nothing to do with the dialog. The copies have also drifted apart: the X error test and the locale test check driver.ran(), but the button test does not. In the button test, a viewer that never acted would only show indirectly, through a wrong result and wrong ids.

I want one function, runUntilCommand, that owns the skeleton. It takes the resource id, the id of the command that ends the dialog, the result and the viewer's steps. It makes both checks and returns the ids that the handler recorded. The result is then written once per test and used both for the handler and for the comparison. Only the button test needs the returned ids, and the other two can ignore them. It can be a free function in the anonymous namespace, because it uses nothing from the fixture.

I considered having the function also cover handlers that end the dialog on kInitialize. That would need the event as another parameter and a way to say whether the viewer is expected to act, since a dialog that ends while initialising is never on screen for the driver. A function with those switches would be harder to read than the code it replaces, so I limit it to commands. I also considered returning the result and the ran state and leaving the checks to the tests, but that would keep the duplication I want to remove.

The order of construction matters. The driver has to exist before the dialog is shown, so the function creates the handler and the driver first and calls runModal afterwards, as the tests do now. The driver is now destroyed when the function returns, which is before the log count in the X error test and before the setlocale check in the locale test. The dialog has already ended by then, and neither check uses the driver, so this should make no difference. The setenv call and the mivoRunInOwnProcess guard stay in their tests, ahead of the call.

Take the button test with dialog 101. The viewer clicks 1015, then the check box 1003, then 1. Today the handler ends the dialog with 3 at command 1, and the ids are expected to be 0, 1015, 1. With runUntilCommand(101, 1, 3, ...) the same steps run, the same 3 is expected, and the returned ids are compared with the same three values. The only addition is the check that the steps ran, which must hold whenever those clicks reached the handler.

For the X error test on dialog 102, the steps never press a button. The driver closes a dialog that its steps leave open, and the close box presses the Cancel id, which is 2, so the handler ends the dialog with 5. With runUntilCommand(102, 2, 5, ...) both the 5 and the ran check are still expected, and the test goes on to count the log line with error 3. The locale test likewise keeps command 1011 and result 1.

A failed result or ran check will now be reported at a line inside the function instead of in the test body. Each of the three tests calls it once and the test's name is part of the report, so the failing case remains clear without an extra trace. The function uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. No further test is needed, because the three tests exercise the function themselves.

@@ -41,6 +41,19 @@
     int32_t m_endId;
     int32_t m_result;
 };
+
+// Shows dialog `resourceId` to a viewer who takes `steps` and expects the
+// command `endId` to end it with `result`. Returns the ids of the events the
+// dialog's handler was told, in order.
+std::vector<int32_t> runUntilCommand(int32_t resourceId, int32_t endId, int32_t result,
+                                     const mivoDialogDriver::Steps& steps)
+{
+    EndingHandler handler(mivoDialogEvent::kCommand, endId, result);
+    mivoDialogDriver driver(steps);
+    EXPECT_EQ(mivoPlatformDialog::runModal(resourceId, handler), result);
+    EXPECT_TRUE(driver.ran());
+    return handler.ids;
+}
 
 using PlatformDialogTest = mivoTestFixture;
 
@@ -92,16 +105,15 @@
 
 TEST_F(PlatformDialogTest, ButtonsSendTheirIdsAndOnlyEndDoesEnd)
 {
-    EndingHandler handler(mivoDialogEvent::kCommand, 1, 3);
-    mivoDialogDriver driver(
+    const std::vector<int32_t> ids = runUntilCommand(
+        101, 1, 3,
         [](mivoDialogDriver& viewer)
         {
             viewer.click(1015);
             viewer.click(1003); // a check box sends no command
             viewer.click(1);
         });
-    EXPECT_EQ(mivoPlatformDialog::runModal(101, handler), 3);
-    EXPECT_EQ(handler.ids, (std::vector<int32_t>{0, 1015, 1}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1015, 1}));
 }
 
 // An X request of the dialog's connection that fails while the dialog is up
@@ -112,26 +124,22 @@
     // GDK's handler, without the dialog's, ends the process.
     if (mivoRunInOwnProcess(mivoVideoHold::kNone))
         return;
-    EndingHandler handler(mivoDialogEvent::kCommand, 2, 5);
-    mivoDialogDriver driver(
+    // The steps press nothing: the driver's close box sends the Cancel id.
+    runUntilCommand(
+        102, mivoPlatformDialog::kCancel, 5,
         [](mivoDialogDriver&)
         {
             Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
             XUnmapWindow(display, XRootWindow(display, 0) + 1000000);
             XSync(display, False);
         });
-    EXPECT_EQ(mivoPlatformDialog::runModal(102, handler), 5);
-    EXPECT_TRUE(driver.ran());
     EXPECT_EQ(logCount("ERROR: dialog 102: an X request failed (error 3)<br>"), 1) << logText();
 }
 
 TEST_F(PlatformDialogTest, TheLocaleStaysC)
 {
     setenv("LC_ALL", "C.UTF-8", 1);
-    EndingHandler handler(mivoDialogEvent::kCommand, 1011, 1);
-    mivoDialogDriver driver([](mivoDialogDriver& viewer) { viewer.click(1011); });
-    EXPECT_EQ(mivoPlatformDialog::runModal(102, handler), 1);
-    EXPECT_TRUE(driver.ran());
+    runUntilCommand(102, 1011, 1, [](mivoDialogDriver& viewer) { viewer.click(1011); });
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 } // namespace
